When `initApp` stops at a failing step, such as opening the library database, the only trace is a log line holding the bare exception text. The user gets no explanation, and the log does not say which step was under way. A failed server registry is likewise only logged.

Please tell the user in the main window, once it is on screen, which start-up step failed, for both cases. The window must be brought up if the failure left it hidden. The log line for an interrupted start-up should name the step too. A start-up without such failures should behave as it does today.

`runMain` wraps `co_await initApp()` in a try block, and its handler does one thing: `logError(QString::fromUtf8(e.what()))`. It then installs the checkers and loaders and goes on to `createRootView`. So an interrupted start-up still ends in a root view, while the reason for whatever is missing sits in the log. A user who sees an empty library has no hint that the database failed to open, and may well conclude that the data is gone.

The log line is also weaker than it should be. It carries only the exception's text, and the steps of `initApp` are quite different in nature: preferences, settings, database, tray item, storage locations. A text such as "unable to open database file" can be guessed at, but a generic filesystem message could come from several of them. The handler cannot do better today, because nothing records how far `initApp` got.

The server registry has the same gap in a milder form. Its step has its own try block, so start-up continues after a failure, and the handler logs "初始化音乐服务接口失败：" with the reason. The log is clear there, but the user still learns nothing, although the servers probably do not work properly in that session.

The first thing I need is a record of the step under way. I add an enum, `StartupStep`, and one variable that `initApp` sets as it enters each step. The variable starts at `packageInfo`, which is the first step, so no assignment is needed there. The lifecycle handler shares the `window` value, because it comes right after the window frame and belongs to the same subject from the user's point of view.

An alternative is to wrap the exceptions, so that each step rethrows with its name attached. I reject that because callers depend on the type: a start-up test expects `initApp` to throw a `DatabaseError`, and a wrapper would break that. With the variable, the original exception leaves `initApp` untouched and only `runMain` combines it with the step. A try block around every step would also bury the plain numbered sequence that makes `initApp` easy to read.

The second question is when to speak. Both failures happen before `createRootView`, so there is no view yet to show a toast in. I therefore collect the sentences in a list, `startupNotices`, and hand them over only after `createRootView` has succeeded. If it fails, there is nowhere to show anything, so the existing "主界面加载失败" line is still logged and `runMain` returns there.

Even after the root view is loaded, the window may not have drawn anything. A toast probably disappears after a while, and part of that time would be lost on a window that is still blank. I wait for the first `frameSwapped` of the window instead. That signal can be emitted on the render thread, so I give the connection `qApp` as its context. With the automatic connection type, the lambda then runs on the main thread. `Qt::SingleShotConnection` makes it fire once, and a call to `update()` requests a frame in case the first one has already passed.

The window itself needs care. `restoreWindow` is step 7, so a failure in the preferences, settings or database step ends `initApp` before it is called. Whether the root view shows itself without that call depends on the QML, which I would have to check. I do not want the message to rest on it, so `showStartupNotices` calls `wm.show()` when the window is not visible. A window that is already visible is left alone, and so is its size in either case.

Take a database that cannot be opened, with the exception text "unable to open database file". Today the log receives exactly that text and the user sees no message. With the change, the log line reads "启动中断于打开音乐库：unable to open database file". Once the first frame is on screen, an error toast says "启动未完成，中断于：打开音乐库。部分功能不可用，详情请查看日志。".

Now take a registry that throws while the rest succeeds. The log line is the same as today. The step at that moment is `serverRegistry`, so the toast says "启动时出错：初始化音乐服务接口。详情请查看日志。". The wording differs on purpose, because start-up did finish in this case. If a later step fails as well, both sentences are in the list and appear in the order in which the failures happened.

I keep the exception text out of the toasts. It can be long, it can hold a file path, and it helps a user little. The name of the step is something a user can act on, and the pointer to the log covers whoever wants the detail. The sentences are Chinese, in line with the log texts around them.

A start-up without these failures takes the early return in `showStartupNotices`, since the list is empty. No connection is made, no extra frame is requested and `show()` is not called. The assignments inside `initApp` have no other effect, and the order of the steps is unchanged. Because the notices are shown from `runMain`, the tests and the screenshot tool that call `initApp` and `createRootView` directly get no toast from this.

Two limits are deliberate. The status items are shown through `fireAndForget`, which already takes its own failure text, and a desktop without a tray is an ordinary situation, so I do not turn that into a notice. The handler in `runMain` also still catches `std::exception` only. Widening it would change which failures end the program, and that is a separate decision.

A test should make the library database impossible to open, run `runMain`, and check three things: the window is visible, one error toast names the database step, and the log line has the step in front of the exception text. A second case should let only the registry fail and expect the other sentence, with the remaining steps carried out. A third should run a clean start and expect no toast. The existing check that `initApp` throws `DatabaseError` should pass as it stands, since the exception is never replaced.

@@ -73,6 +73,85 @@
 
 namespace {
 
+// The step of initApp under way, so that a start-up that ends early can name
+// it. The lifecycle messages count as part of the window.
+enum class StartupStep {
+    packageInfo,
+    connectivity,
+    preferences,
+    settings,
+    database,
+    serverRegistry,
+    window,
+    statusBar,
+    httpClient,
+    desktopLyrics,
+    storage,
+    player,
+};
+StartupStep startupStep = StartupStep::packageInfo;
+
+// What failed before there was a view to say it in.
+QStringList startupNotices;
+
+// The step as the user and the log are told it.
+QString startupStepText(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::packageInfo:
+        return u"读取版本信息"_s;
+    case StartupStep::connectivity:
+        return u"监测网络连接"_s;
+    case StartupStep::preferences:
+        return u"打开偏好设置"_s;
+    case StartupStep::settings:
+        return u"载入设置"_s;
+    case StartupStep::database:
+        return u"打开音乐库"_s;
+    case StartupStep::serverRegistry:
+        return u"初始化音乐服务接口"_s;
+    case StartupStep::window:
+        return u"恢复主窗口"_s;
+    case StartupStep::statusBar:
+        return u"创建状态栏图标"_s;
+    case StartupStep::httpClient:
+        return u"配置网络请求"_s;
+    case StartupStep::desktopLyrics:
+        return u"启动桌面歌词"_s;
+    case StartupStep::storage:
+        return u"准备存储目录"_s;
+    case StartupStep::player:
+        return u"接入播放器组件"_s;
+    }
+    return QString();
+}
+
+// Tells the user what failed during start-up, once the window has drawn.
+void showStartupNotices()
+{
+    if (startupNotices.isEmpty())
+        return;
+    WindowManager &wm = WindowManager::instance();
+    auto *window = qobject_cast<QQuickWindow *>(wm.window());
+    if (!window)
+        return;
+    // A start-up that ended before the window's step may have left it hidden.
+    if (!window->isVisible())
+        wm.show();
+    // The frame may be swapped on the render thread: qApp as the context
+    // brings the toasts back to this one.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, qApp,
+        [notices = startupNotices] {
+            for (const QString &notice : notices)
+                showErrorToast(notice);
+        },
+        Qt::SingleShotConnection);
+    startupNotices.clear();
+    // The first frame may have passed already: ask for one more.
+    window->update();
+}
+
 // Each step is a named function, so the order of initApp is fixed here; the
 // steps whose parts arrive with later work are empty until then.
 QCoro::Task<> openPreferencesStep()
@@ -262,24 +341,33 @@
     logInfo(u"当前版本："_s + AppRuntime::packageInfo().version + u"，构建次数："_s +
             AppRuntime::packageInfo().buildNumber);
     // 2. connectivity, not awaited
+    startupStep = StartupStep::connectivity;
     startConnectivityMonitor();
     // 3. preferences store
+    startupStep = StartupStep::preferences;
     co_await openPreferencesStep();
     // 4. settings groups, last queue, version and migration
+    startupStep = StartupStep::settings;
     co_await loadSettingsStep();
     // 5. library database; a failure leaves it unset and ends initApp here
+    startupStep = StartupStep::database;
     setLibraryDatabase(co_await openLibraryDatabase());
     // 6. server registry, guarded by itself
+    startupStep = StartupStep::serverRegistry;
     try {
         attachServerRegistry();
     } catch (const std::exception &e) {
         logError(u"初始化音乐服务接口失败："_s + QString::fromUtf8(e.what()));
+        startupNotices.append(
+            u"启动时出错：%1。详情请查看日志。"_s.arg(startupStepText(startupStep)));
     }
     // 7. window frame
+    startupStep = StartupStep::window;
     restoreWindow();
     // 8. lifecycle messages
     installLifecycleHandler();
     // 9. status-bar item
+    startupStep = StartupStep::statusBar;
     auto *native = new TrayStatusBarNative(qApp);
     native->setActivationHandler(toggleMainWindow);
     auto *controller = new StatusBarController(native, PlayerManager::instance(), qApp);
@@ -290,12 +378,16 @@
         fireAndForget(controller->showStatusItems(std::nullopt, statusBarWidth()),
                       u"显示状态栏失败："_s);
     // 11. general HTTP client
+    startupStep = StartupStep::httpClient;
     configureGeneralHttpClient();
     // 12. desktop-lyrics feeders
+    startupStep = StartupStep::desktopLyrics;
     startDesktopLyricsFeeders();
     // 13. storage locations
+    startupStep = StartupStep::storage;
     co_await initStoragePaths();
     // the player's outside steps, for when the home shell starts it
+    startupStep = StartupStep::player;
     installPlayerSteps();
     // the song menus' "Add" opens the library's sheet
     installAddToPlaylistSheet();
@@ -414,15 +506,21 @@
     try {
         co_await initApp();
     } catch (const std::exception &e) {
-        logError(QString::fromUtf8(e.what()));
+        const QString step = startupStepText(startupStep);
+        logError(u"启动中断于"_s + step + u"："_s + QString::fromUtf8(e.what()));
+        startupNotices.append(
+            u"启动未完成，中断于：%1。部分功能不可用，详情请查看日志。"_s.arg(step));
     }
     // Only the app itself asks the maker's host; views loaded elsewhere never do.
     VersionUpdateNotifier::setChecker(checkLatestVersion);
     QuoteNotifier::setRefresher(refreshHitokotoQuote);
     // The home sections read the library only in the app itself.
     HomeDataNotifier::setSectionsLoader(HomeDataNotifier::libraryLoader);
-    if (!createRootView(*engine))
+    if (!createRootView(*engine)) {
         logError(u"主界面加载失败"_s);
+        co_return;
+    }
+    showStartupNotices();
 }
 
 } // namespace Startup
